ManualExecutor reports how much work is pending, through `readyCount`, `timerCount`, `nextTimerIn` and the results of `runReady` and `runNextTimer`, but the tests hardly check those reports. `nextTimerIn` is checked only when no timer is left, and the count from `runReady` is ignored. `setNow` is not exercised at all. Other tests that rely on these reports could therefore be misled unnoticed. Please cover the reports while work is queued, as it runs and once it is gone, cover setting the clock by hand, and have the strand tests check how many answers reach the executor.

ManualExecutor is a test double, so its reports matter as much as its behaviour: another test can use `timerCount` or `nextTimerIn` to decide whether the app has scheduled something. The present checks look mainly at which tasks ran and in which order. At the end of the due-order test, `nextTimerIn` is checked for being empty, but its value while a timer waits is not checked there. Both strand tests call `runReady` and drop the number it returns.

The gap is easy to show with the due-order test. After `advance(4)` the list `ran` holds "ready", "now@0", "nan@0" and "nested@1", and the present lines go straight on to `advance(100)`. If `nextTimerIn` answered 5 at that point, measuring from the start instead of from the current clock, those lines would still pass. With the new checks the value has to be 1, because "a" is due at second 5 and the clock stands at second 4, and `timerCount` has to be 3 for "a", "b" and "c".

That test already builds a useful mixture of work, so I sharpen it instead of repeating its setup elsewhere. Before the first advance it has one plain task and five timers, counting the negative and NaN delays. Those two are timers and not ready tasks: the existing expectation puts "ready" ahead of both, although the task was posted after them. So `readyCount` is 1 and `timerCount` is 5 before anything runs.

I am deliberately loose about `nextTimerIn` at that moment. The earliest timer has a delay of -3, and the header promises only that such a delay runs as soon as possible. It does not say whether the due time is clamped to now, so the check accepts any value that is not above zero. The fallback passed to `value_or` is 1.0, which means an empty answer fails the check instead of slipping through.

Some properties deserve their own small test, because the due-order test would become hard to read with them mixed in. One is that looking at pending work does not run it. Another is that `runReady` counts tasks queued by the tasks it runs, and that it leaves timers alone. With one posted task that posts a second one, and a timer at 2.5 seconds, `readyCount` is 1 beforehand, yet `runReady` returns 2. The timer is still pending afterwards and is 2.5 seconds away. A fractional delay also catches a report that is cut to whole seconds.

`setNow` needs a separate test as well, since its contract is that it changes the clock and runs nothing. With a timer 10 seconds after the start, setting the clock to 4 seconds after the start must leave 6 seconds to wait, and setting it to 5 seconds before the start must leave 15. These two values show that the due time is a fixed instant and that the wait is worked out from the current clock in either direction.

The interesting edge case is a clock set past the due time. At 12 seconds the timer is overdue, but it has to remain pending with `ran` still false, and `advance(1)` then runs it. I do not check what `now` gives while the overdue timer runs. The header says the clock is set to each timer's due time, but that would mean moving it backwards here, and I do not want to pin behaviour that is not clearly promised. For the same reason the wait is only required not to be positive.

In the strand tests the counts make existing claims exact. The comment on the "void" answer says it runs only when the main thread next runs ready work, while the present lines compare `answers` only after `runReady`. If the strand's destructor ran the answer directly, the final list would be the same. Checking first that `answers` holds 5 entries and that `readyCount` is 1 separates the two cases, and `runReady` then has to return 1. This is free of races, because the destructor lets queued calls finish, with their continuations posted, and ends the thread before the block is left.

For the abandoned strand, an empty `answers` shows that no callback ran, but not that nothing was posted. A stray task that did nothing would pass the present lines. Requiring 0 from both `runReady` calls matches the promise that nothing of an abandoned call reaches the main thread. The pause between them stays, so a late post is still looked for.

I compare waits with `EXPECT_NEAR` and a tolerance of one microsecond, the resolution of `Instant`, because `nextTimerIn` returns a `double`. Counts and clock differences are compared exactly. No new include is needed, and the existing expectations all stay, so the cases only become stricter.

@@ -36,15 +36,68 @@
         ran.push_back("ready");
         executor.postAfter(1, at("nested"));
     });
+    // Nothing has run yet: one plain task is ready, and the negative and NaN delays count as timers.
+    EXPECT_EQ(executor.readyCount(), 1u);
+    EXPECT_EQ(executor.timerCount(), 5u);
+    EXPECT_LE(executor.nextTimerIn().value_or(1.0), 0.0);
     // Runs ready work, then every timer due within 4 s, so "a" (due at 5) and "b"/"c" (due at 10)
     // stay pending.
     executor.advance(4);
     EXPECT_EQ(ran, (std::vector<std::string>{"ready", "now@0", "nan@0", "nested@1"}));
+    // The wait is measured from the clock as it stands, at second 4, to "a" at second 5.
+    EXPECT_EQ(executor.readyCount(), 0u);
+    EXPECT_EQ(executor.timerCount(), 3u);
+    EXPECT_NEAR(executor.nextTimerIn().value_or(-1.0), 1.0, 1e-6);
     executor.advance(100);
     EXPECT_EQ(ran, (std::vector<std::string>{"ready", "now@0", "nan@0", "nested@1", "a@5", "b@10", "c@10"}));
     // The clock ends at the full amount advanced, not at the last timer's due time.
     EXPECT_EQ(executor.now() - start, std::chrono::seconds(104));
     EXPECT_FALSE(executor.nextTimerIn());
+    EXPECT_EQ(executor.timerCount(), 0u);
+    EXPECT_FALSE(executor.runNextTimer());
+}
+
+TEST(ManualExecutor, PendingWorkIsReportedUntilItRuns) {
+    ManualExecutor executor;
+    EXPECT_EQ(executor.runReady(), 0u);
+    int ran = 0;
+    executor.postAfter(2.5, [&] { ++ran; });
+    executor.post([&] {
+        ++ran;
+        executor.post([&] { ++ran; });
+    });
+    EXPECT_EQ(executor.readyCount(), 1u);
+    EXPECT_EQ(executor.timerCount(), 1u);
+    EXPECT_EQ(ran, 0);
+    // The task queued by the first one runs and is counted too; the timer is left alone.
+    EXPECT_EQ(executor.runReady(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(executor.readyCount(), 0u);
+    EXPECT_EQ(executor.timerCount(), 1u);
+    EXPECT_NEAR(executor.nextTimerIn().value_or(-1.0), 2.5, 1e-6);
+    EXPECT_TRUE(executor.runNextTimer());
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(executor.timerCount(), 0u);
+}
+
+TEST(ManualExecutor, SettingTheClockRunsNothingAndChangesTheWait) {
+    ManualExecutor executor;
+    const auto start = executor.now();
+    bool ran = false;
+    executor.postAfter(10, [&] { ran = true; });
+    executor.setNow(start + std::chrono::seconds(4));
+    EXPECT_EQ(executor.now() - start, std::chrono::seconds(4));
+    EXPECT_NEAR(executor.nextTimerIn().value_or(-1.0), 6.0, 1e-6);
+    executor.setNow(start - std::chrono::seconds(5));
+    EXPECT_NEAR(executor.nextTimerIn().value_or(-1.0), 15.0, 1e-6);
+    // An overdue timer stays pending until the executor is stepped.
+    executor.setNow(start + std::chrono::seconds(12));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(executor.timerCount(), 1u);
+    EXPECT_LE(executor.nextTimerIn().value_or(1.0), 0.0);
+    executor.advance(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(executor.timerCount(), 0u);
 }
 
 TEST(ManualExecutor, HugeDelaysNeitherOverflowNorRunEarly) {
@@ -108,7 +161,9 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // The "void" answer was posted while the strand was ending, so it runs only when the main
     // thread next runs ready work.
-    executor->runReady();
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(executor->readyCount(), 1u);
+    EXPECT_EQ(executor->runReady(), 1u);
     EXPECT_EQ(answers, (std::vector<std::string>{"0", "10", "20", "error", "40", "void"}));
 }
 
@@ -164,8 +219,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Ready work is run twice with a pause between, so an answer posted late would still be seen.
-    executor->runReady();
+    // Neither run may find a task, not even one that does nothing.
+    EXPECT_EQ(executor->runReady(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    executor->runReady();
+    EXPECT_EQ(executor->runReady(), 0u);
     EXPECT_TRUE(answers.empty());
 }
